The TGA reader tests compare each hand-made file with a flat list of colours, so a picture that comes back with the wrong width and height but the right colour sequence passes, and an unexpected exception ends the list without naming the file. The tests also do not systematically combine image types with origins. I want the supported image types, uncompressed and run-length, read from all four origins, with size, 24-bit format and colours checked and failures naming the file. Bad-file coverage should also include truncated grey and run-length data, and colour indexes past the map.

The loop over the hand-made files creates a TTargaGraphic, calls Load and makes one comparison, Colors(tga) against c.want. Everything a case can prove rests on that comparison. It is a good check of channel order and pixel order, but it says nothing about the dimensions of the picture, because both sides are plain vectors of TColor.

A small example shows the gap. Take a file whose header says 4 by 2 and suppose the reader returns a picture of 2 by 4 holding the same eight colours in the same sequence. Under the present loop both vectors have eight equal elements and the case passes. With a separate size comparison, Width() gives 2 where the header gives 4, and Height() gives 4 where the header gives 2, so the case fails twice.

The second weakness is how a rejection shows up. Load is called bare in that loop, so if the reader refuses a file that it should accept, the exception leaves the loop and the test body. The remaining cases do not run, and c.what is never printed, because it is attached only to the colour comparison. Wrapping the call in EXPECT_NO_THROW with the case name solves both problems.

I therefore want one helper, ExpectPicture, that loads a file and checks the result. It compares Width() and Height() with the 16-bit header fields at offsets 12 and 14, read with Le16 from the test support header. Taking the size from the file itself means that the existing cases need no extra fields, and a case cannot state a size that disagrees with its own header. The helper also expects pf24bit, since the reader is documented to produce 24-bit pictures whatever the file holds.

The third need is breadth. An origin and an image type are independent properties of a file, and a reader can easily place pixels correctly for uncompressed data and wrongly for packets, or handle the two direction bits correctly only one at a time. Listing such combinations by hand means a separate byte list for each one, and a mistake in one of those lists is hard to tell from a mistake in the reader.

I prefer to describe one picture once and derive the files from it. The picture is two rows of colour numbers, {0, 0, 0, 1} and {1, 2, 2, 0}, given from the top left. Its mirrored, upside-down and rotated forms all differ from it and from each other, so a reader that ignores or swaps a direction bit cannot pass by luck. Each row also holds a run and single pixels, so the packed files contain both kinds of packet.

A Storage entry then says how a colour number becomes bytes: the uncompressed and run-length image types, the depth, the alpha bits of the descriptor, the optional colour map, the stored bytes of each colour and the colour expected back. Five entries cover colour-mapped, 16-bit, 24-bit, 32-bit and grey pixels, and their type pairs are 1 and 9, 2 and 10, and 3 and 11. With four origins and two packings, that makes 40 files from a short table.

StoredPixels does the reordering. It reverses the rows unless bit 0x20 is set, and reverses each row when bit 0x10 is set. For the colour-mapped entry with its origin at the bottom left, the uncompressed pixel bytes are 1, 2, 2, 0, 0, 0, 0, 1. With the origin at the bottom right they become 0, 2, 2, 1, 1, 0, 0, 0. Both files must give the same picture from the top left, so one expected list serves all the origins.

For the packed form of that bottom-left file, the bytes are 0x00, 1, 0x81, 2, 0x00, 0, 0x82, 0, 0x00, 1. The function starts afresh at each row, so the single 0 that ends the first stored row and the three that begin the second stay in separate packets, as the format asks. I considered calling PackTargaRow from the codec instead, but then a misunderstanding shared by the writer and the reader would cancel itself out. A few lines in the test keep the input independent.

The expected values need some care. In the 16-bit entry I use only components of 0 or 31, because full intensity has to come back as 255, while a middle value would tie the test to one particular rounding. The 32-bit entry stores 0x80 in the fourth byte and declares 8 alpha bits in the descriptor. The expected colours are the stored ones unchanged, so the reader must ignore that byte and not blend with it.

The failure table deserves the same breadth. It has a case for true colour pixels that end early and one for a packet past the last pixel, but the lines next to them do not cover grey data that stops short. A 2 by 2 grey file with three bytes lacks one pixel and must give kMsgTargaTruncated. The same loop already checks what a refused file leaves behind, so a new row there gets those checks without further code.

Run-length data can stop in two different ways, and I want both. In a 2 by 2 picture, a single 0x81 packet yields two of the four pixels and the data then ends cleanly between packets. In a 1 by 1 picture, a literal packet followed by only two bytes ends inside its 24-bit pixel. Both files are at least as short as a damaged one would be in practice, and both must report truncation and not return a partly filled picture.

For indexes, the table checks index 4 against a map that starts at 5. The other side of the range matters just as much, because a reader that subtracts the first index and forgets the length would read past the table. Index 6 with the same one-entry map must give kMsgTargaBadIndex, and I include it both as a plain byte and inside a packet. The comment that explains the numbers has to change too, since 0x81 now serves two cases and the map is tested from both sides.

What remains is housekeeping. The reversals need the algorithm header, and the opening comment should mention the sweep over types and origins. All of this only constructs inputs and tightens expectations, so the codec does not change. The one assumption that I still have to confirm by running the tests is that the reader probably treats the new combinations as its documentation says, because its decoding code is outside this work.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading TGA files: what the writer writes comes back, the other image
-// types and origins of TGA 2.0 read as documented, and bad files fail with
+// Reading TGA files: what the writer writes comes back, every image type the
+// reader takes reads from each of the four origins, special cases such as an
+// offset colour map read as TGA 2.0 documents them, and bad files fail with
 // a message and leave the graphic as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/tga/TargaGraphic.h"
 #include "imaging/Bitmap.h"
@@ -47,6 +50,49 @@
     std::vector<TColor> all;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) all.push_back(b.GetPixel(x, y));
+    return all;
+}
+
+// Loads a good file and checks everything the reader decides about its picture.
+void ExpectPicture(const ByteList& file, const std::vector<TColor>& want, const std::string& what) {
+    TTargaGraphic tga;
+    EXPECT_NO_THROW(Load(tga, file)) << what;
+    // Colors gives one flat list, so the size is compared on its own, with the header's fields.
+    EXPECT_EQ(tga.Width(), Le16(file, 12)) << what;
+    EXPECT_EQ(tga.Height(), Le16(file, 14)) << what;
+    EXPECT_EQ(tga.PixelFormat(), pf24bit) << what;
+    EXPECT_EQ(Colors(tga), want) << what;
+}
+
+// A picture as colour numbers, row by row from the top and from the left.
+using PictureRows = std::vector<std::vector<size_t>>;
+
+// One way to store pixels: for each colour number, the bytes in the file and the colour to read.
+struct Storage {
+    const char* what;
+    uint8_t plainType, packedType, depth, alphaBits;
+    ByteList map;  // 24-bit entries from index 0; empty for none
+    std::vector<ByteList> stored;
+    std::vector<TColor> colors;
+};
+
+// The pixel bytes of a file with the given origin bits. Packed rows use a run for equal neighbours
+// and a literal packet for a single pixel; no packet crosses a row.
+ByteList StoredPixels(const Storage& s, PictureRows rows, uint8_t origin, bool packed) {
+    if ((origin & 0x20) == 0) std::reverse(rows.begin(), rows.end());
+    ByteList all;
+    for (auto& row : rows) {
+        if ((origin & 0x10) != 0) std::reverse(row.begin(), row.end());
+        for (size_t x = 0, run = 1; x < row.size(); x += run) {
+            run = 1;
+            if (packed) {
+                while (x + run < row.size() && row[x + run] == row[x]) ++run;
+                all.push_back(uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
+            }
+            const ByteList& pixel = s.stored[row[x]];
+            all.insert(all.end(), pixel.begin(), pixel.end());
+        }
+    }
     return all;
 }
 
@@ -104,18 +150,49 @@
         {"identification and a colour map before true colour pixels",
          Cat({Header(2, 1, 1, 24, 0, 1, 0, 1, 24, 2), {'h', 'i'}, {0, 0, 0}, {3, 2, 1}}), {A}},
     };
-    for (const Case& c : cases) {
-        TTargaGraphic tga;
-        Load(tga, c.file);
-        EXPECT_EQ(Colors(tga), c.want) << c.what;
+    for (const Case& c : cases) ExpectPicture(c.file, c.want, c.what);
+}
+
+TEST(TgaReader, ReadsEveryImageTypeFromEveryOrigin) {
+    // The picture differs from its mirrored, upside-down and rotated forms, so a direction bit that
+    // is ignored shows up. Each row holds a run and single pixels.
+    const PictureRows picture = {{0, 0, 0, 1}, {1, 2, 2, 0}};
+    const std::vector<TColor> distinct = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    // The 16-bit components are 0 or 31, which read as 0 and 255 however others are rounded.
+    const Storage storages[] = {
+        {"colour-mapped", 1, 9, 8, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {{0}, {1}, {2}}, distinct},
+        {"16-bit true colour", 2, 10, 16, 0, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+        {"24-bit true colour", 2, 10, 24, 0, {}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, distinct},
+        {"32-bit true colour", 2, 10, 32, 8, {}, {{3, 2, 1, 0x80}, {6, 5, 4, 0x80}, {9, 8, 7, 0x80}}, distinct},
+        {"grey", 3, 11, 8, 0, {}, {{50}, {90}, {130}}, {RGB(50, 50, 50), RGB(90, 90, 90), RGB(130, 130, 130)}},
+    };
+    struct Origin { const char* what; uint8_t bits; };
+    const Origin origins[] = {
+        {"bottom left", 0x00}, {"bottom right", 0x10}, {"top left", 0x20}, {"top right", 0x30}};
+    for (const Storage& s : storages) {
+        std::vector<TColor> want;
+        for (const auto& row : picture)
+            for (size_t color : row) want.push_back(s.colors[color]);
+        const bool mapped = !s.map.empty();
+        for (const Origin& o : origins) {
+            for (bool packed : {false, true}) {
+                const ByteList header =
+                    Header(packed ? s.packedType : s.plainType, 4, 2, s.depth, uint8_t(o.bits | s.alphaBits),
+                           mapped ? 1 : 0, 0, uint16_t(s.map.size() / 3), mapped ? 24 : 0);
+                ExpectPicture(Cat({header, s.map, StoredPixels(s, picture, o.bits, packed)}), want,
+                              std::string(s.what) + (packed ? ", run-length, " : ", uncompressed, ") + o.what);
+            }
+        }
     }
 }
 
 TEST(TgaReader, BadFilesFailWithAMessageAndLeaveThePictureAsItWas) {
     struct Case { const char* what; ByteList file; const char* message; };
     // Each file breaks one rule. The map that ends early promises 4 × 3 = 12 bytes and has 3;
-    // packet 0x81 is a run of two for a picture of one pixel; index 4 lies below a map starting at
-    // 5. The 3750000 bytes come from 120000000 pixels / 128 per packet = 937500 packets of 4
+    // packet 0x81 is a run of two, too long for a picture of one pixel and too short for one of
+    // four; indexes 4 and 6 lie on either side of a map whose only entry is 5. The 3750000
+    // bytes come from 120000000 pixels / 128 per packet = 937500 packets of 4
     // bytes.
     const Case cases[] = {
         {"short header", ByteList(10, 0), kMsgTargaTruncated},
@@ -126,7 +203,14 @@
         {"map of 12-bit entries", Header(1, 1, 1, 8, 0, 1, 0, 1, 12), kMsgTargaUnsupported},
         {"map ends early", Cat({Header(1, 1, 1, 8, 0, 1, 0, 4, 24), {1, 2, 3}}), kMsgTargaTruncated},
         {"pixels end early", Cat({Header(2, 2, 1, 24, 0), {1, 2, 3}}), kMsgTargaTruncated},
+        {"grey pixels end early", Cat({Header(3, 2, 2, 8, 0x20), {50, 50, 90}}), kMsgTargaTruncated},
+        {"data ends between packets", Cat({Header(10, 2, 2, 24, 0), {0x81, 1, 2, 3}}), kMsgTargaTruncated},
+        {"data ends inside a packet", Cat({Header(10, 1, 1, 24, 0), {0x00, 1, 2}}), kMsgTargaTruncated},
         {"packet past the last pixel", Cat({Header(10, 1, 1, 24, 0), {0x81, 1, 2, 3}}), kMsgTargaTruncated},
+        {"index past the last map entry", Cat({Header(1, 1, 1, 8, 0, 1, 5, 1, 24), {1, 2, 3}, {6}}),
+         kMsgTargaBadIndex},
+        {"run-length index past the last map entry",
+         Cat({Header(9, 1, 1, 8, 0, 1, 5, 1, 24), {1, 2, 3}, {0x00, 6}}), kMsgTargaBadIndex},
         {"index below the first map entry", Cat({Header(1, 1, 1, 8, 0, 1, 5, 1, 24), {1, 2, 3}, {4}}),
          kMsgTargaBadIndex},
         // 60000 × 2000 run-length pixels take at least 3750000 bytes: refused
